The test windows here paint one fixed picture, so two of them at the same place look the same on the screen. WindowCapturesAWindowOffTheScreenOrCovered promises a covered window but only moves its window off the screen, so a capture that reads the cover's pixels would go unnoticed. Let a test window show a visibly different picture. Then check that a covered window is captured with its own picture while the screen shows the cover. Also check that captures taken after a repaint show the new picture, while images captured earlier keep the old one.

Paint sets the dot with SetPixelV at dot.x and dot.y, whichever window it is called for. The corner marks beside it and the block in the loop after it are constants as well. Two windows made by MakeWindow with the same style therefore show the same client picture, and a window that repaints shows exactly what it showed before. For layout and colour checks that is convenient, but it also means that no pixel can tell which window a capture came from, or when it was taken.

The clearest consequence is WindowCapturesAWindowOffTheScreenOrCovered. Its name promises two situations, but its body goes straight to SetWindowPos and pushes the window past the right edge. Nothing is ever laid over it. The covered case matters in its own right, because a covered window still occupies a valid place on the screen, and a capture that took its pixels from there would get a plausible picture of the wrong window.

Putting a second MakeWindow window on top would not help as things stand. Suppose a window capture really read the screen: with a cover at (100, 50), the dot would be found at (30, 5), exactly where the covered window has it. The check would pass and prove nothing. So the picture itself has to be able to vary before the covered case is worth writing.

I want the smallest variation that a search can see, and moving the dot is that. With movedDot at (45, 20), the dot stays well away from the block, which starts at (20, 10), and from both corners, so every other mark remains in place. Two pictures then differ in exactly two pixels: at (30, 5) one has dotColor and the other background, and at (45, 20) it is the other way round. Changing the dot's colour instead would also work, but a moved dot lets FindColorInWindow name the picture through the point it answers.

The choice has to belong to the window, not to the process, since the cover and the covered window exist at the same time. A global variable would move both dots at once. The window's user data is a natural place: it is zero in a new window, so windows that nobody touches keep painting the dot at (30, 5), and the existing expectations keep their meaning. Paint already receives the window handle, so its signature need not change, and MakeWindow needs no further parameter. Reading the value inside Paint also means that painting to the screen and printing into a capture's DC follow the same state.

MoveDot sets that value, invalidates the window and calls UpdateWindow, so a visible window repaints at once. For a window that is still hidden, the invalidation achieves nothing, which is harmless: the cover gets its dot moved before it is shown, and showing it causes the paint. The screen is a separate matter, because the X server may get the new surface a little later. That is why the fixture gets WaitForMovedDot, which polls two screen pixels: (145, 70) must be dotColor and (130, 55) must be background. Looking at both rules out a screen that still shows the old picture.

In the covered case I place the cover with HWND_TOPMOST rather than trusting creation order, and with SWP_NOACTIVATE so that it takes no focus. The wait there uses EXPECT_TRUE, not ASSERT_TRUE, so the cover is destroyed even when it never reaches the screen. The later part of the test then starts with the window uncovered, as it does today.

With the cover in place, the answers differ by source. FindColorInWindow on window_ should give (30, 5), the same call on the cover should give (45, 20), and FindColorOnScreen over the rectangle at (100, 50) should also give (45, 20). A window capture that read the screen would now answer (45, 20) for window_ and fail. The third answer matters as much as the first, because it proves that the window really is covered. I also read pixel (45, 21) of window_ with GetWindowPixelColor and expect background. Row 21 is the image's row 20, since that method counts y from 1.

For the screen side I give plain screen coordinates and leave the window argument out. A screen capture relative to a window may reach its pixels in a different way when that window is covered, and I have no firm basis for expecting one answer there. The rectangle in screen coordinates has only one sensible meaning: what is visible at that place.

The same switch makes a second property testable. The recognizer class is documented as keeping no state, with every call standing alone, yet a static picture cannot show a stale capture. So I take one window capture and one screen capture, move the dot, wait for the screen, and take both again. In the earlier images, StoredPixel should read dotColor at (30, 5) and background at (45, 20). In the later ones the two points swap roles. If a capture were reused, the later images would still have the dot at (30, 5).

Checking the earlier images after the repaint is not redundant. It pins down that the returned Bytes are an independent copy, which is what makes it sound to capture once and search that image several times. I read them with StoredPixel instead of FindColorInBitmap, because the row convention of that search's answer is not something I want to assume here. The two live searches at the end cover the search methods themselves, and both should give (45, 20).

I considered a separate window class with a different window procedure for the cover. It would need its own registration and its own handling of the print messages, and it could not change one window between two captures. A per-window switch serves both tests with one extra constant and one small function, and the recognizer itself does not change.

@@ -35,6 +35,9 @@
 // top-left mark would come back as RGB(0, 0, 200).
 constexpr COLORREF topLeftColor = RGB(200, 0, 0), bottomRightColor = RGB(0, 200, 0), dotColor = RGB(1, 2, 250);
 constexpr POINT dot{30, 5};
+// Where the dot stands in a window that MoveDot was called on. The other marks stay, so two such
+// pictures differ in these two pixels alone.
+constexpr POINT movedDot{45, 20};
 // A 4 x 2 block whose bottom row appears nowhere else, for the image searches.
 constexpr POINT block{20, 10};
 // Indexed [row][column] from the top: pixel (22, 11) gets blockColors[1][2], RGB(152, 42, 62). All
@@ -56,7 +59,10 @@
     // The marks come after the fill, which would otherwise cover them.
     SetPixelV(dc, 0, 0, topLeftColor);
     SetPixelV(dc, clientWidth - 1, clientHeight - 1, bottomRightColor);
-    SetPixelV(dc, dot.x, dot.y, dotColor);
+    // The user data is zero in a new window and set by MoveDot. Each window has its own, so two
+    // windows can show different pictures at the same time.
+    const POINT dotAt = GetWindowLongPtrW(window, GWLP_USERDATA) != 0 ? movedDot : dot;
+    SetPixelV(dc, dotAt.x, dotAt.y, dotColor);
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 4; ++column)
             SetPixelV(dc, block.x + column, block.y + row, blockColors[row][column]);
@@ -136,6 +142,14 @@
                            r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Moves the window's dot from `dot` to `movedDot`. A visible window repaints before this returns; a
+// hidden one shows the new picture once it is shown.
+void MoveDot(HWND window) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 1);
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
 // Little-endian read: the bytes 152, 26, 0, 0 give 26 x 256 + 152 = 6808. The top byte is made
 // unsigned before the shift, since a value of 128 or more shifted by 24 doesn't fit a signed int.
 // The caller makes sure that four bytes exist at the offset.
@@ -222,6 +236,15 @@
         if (IsWindow(window_)) DestroyWindow(window_);
     }
 
+    // Until the screen shows the picture with the moved dot at the fixture window's place. Both
+    // pixels are read, so the picture with the dot at its first place doesn't pass.
+    bool WaitForMovedDot() {
+        return vesk::test::WaitUntil([&] {
+            return recognizer_.GetPixelColor(windowLeft + movedDot.x, windowTop + movedDot.y) == dotColor &&
+                   recognizer_.GetPixelColor(windowLeft + dot.x, windowTop + dot.y) == background;
+        }, 5000);
+    }
+
     识图1类 recognizer_;
     HWND window_ = nullptr;
 };
@@ -397,6 +420,33 @@
 }
 
 TEST_F(Capture, WindowCapturesAWindowOffTheScreenOrCovered) {
+    // A window of the same size right on top, with its dot moved: the point where the dot is found
+    // tells whose picture was searched.
+    HWND cover = MakeWindow(WS_POPUP);
+    ASSERT_NE(cover, nullptr);
+    MoveDot(cover);
+    SetWindowPos(cover, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    UpdateWindow(cover);
+    // EXPECT rather than ASSERT, so that the cover is destroyed below in any case.
+    EXPECT_TRUE(WaitForMovedDot());
+    struct Case {
+        const char* name;
+        FoundPoint found, expected;
+    };
+    const Case cases[] = {
+        {"covered window", recognizer_.FindColorInWindow(window_, dotColor), {dot.x, dot.y}},
+        {"cover", recognizer_.FindColorInWindow(cover, dotColor), {movedDot.x, movedDot.y}},
+        {"screen at that place",
+         recognizer_.FindColorOnScreen(dotColor, windowLeft, windowTop, clientWidth, clientHeight),
+         {movedDot.x, movedDot.y}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.found, c.expected);
+    }
+    EXPECT_EQ(recognizer_.GetWindowPixelColor(window_, movedDot.x, movedDot.y + 1), background);
+    DestroyWindow(cover);
+
     // Moves the window completely past the right edge. The reads below can then succeed only if
     // the picture comes from the window's own painting and not from the screen. SWP_NOSIZE makes
     // the two zero sizes count for nothing.
@@ -578,6 +628,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.found, c.expected);
     }
+}
+
+// Each capture shows the window as it is at that moment, and an image taken earlier keeps its pixels.
+TEST_F(Capture, CapturesFollowARepaintedWindow) {
+    const Bytes windowBefore = recognizer_.CaptureWindow(window_);
+    const Bytes screenBefore = recognizer_.CaptureScreen(windowLeft, windowTop, clientWidth, clientHeight);
+    MoveDot(window_);
+    ASSERT_TRUE(WaitForMovedDot());
+    struct Case {
+        const char* name;
+        Bytes image;
+        POINT dotAt, emptyAt;
+    };
+    const Case cases[] = {
+        {"window, before", windowBefore, dot, movedDot},
+        {"screen, before", screenBefore, dot, movedDot},
+        {"window, after", recognizer_.CaptureWindow(window_), movedDot, dot},
+        {"screen, after", recognizer_.CaptureScreen(windowLeft, windowTop, clientWidth, clientHeight), movedDot, dot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StoredPixel(c.image, c.dotAt.x, c.dotAt.y), dotColor);
+        EXPECT_EQ(StoredPixel(c.image, c.emptyAt.x, c.emptyAt.y), background);
+    }
+    const FoundPoint moved{movedDot.x, movedDot.y};
+    EXPECT_EQ(recognizer_.FindColorInWindow(window_, dotColor), moved);
+    EXPECT_EQ(recognizer_.FindColorOnScreen(dotColor, windowLeft, windowTop, clientWidth, clientHeight), moved);
 }
 
 // ---- a window that Windows stretches: the stand-in table shown at 150 % ----
